The tests for the preference defaults and for demo-mode refusals save the preference file far more often than they need to. Each default gets its own data row, so the same fresh file is written and parsed seventeen times. The refusal test reloads all the configuration and saves the preferences for each of its ten combinations. Saves go through to the disk, so this dominates the time of both tests. Please make them do that work once per distinct situation, keep all their checks, and still say which key or file is wrong.

The cost in these two tests is the number of preference saves, not the comparisons. The manager writes its configuration files whole or not at all, and it reports separately when the folder of a replaced file could not be synced. A save is therefore probably much slower than a plain buffered write. A test that repeats the same save once per data row pays that price for no new information.

`preferenceDefaults` is the clearest case. Its table has seventeen rows, one per key, and the test function runs in full for each row. Every run calls `readUserPref` and `writeUserPref`, parses `user_pref.json` and then looks at a single key. None of that setup depends on `key` or `value`, so all seventeen files have the same content. One file is enough to check the seventeen values.

`demoRefusals` has the same shape at a smaller scale. The loop from 1 to 5 creates two rows per index, ten in all. Each row loads the six configuration objects, refuses one write and then saves the preferences to confirm that `demo_mode` is still stored. The only setup that really differs is whether the project files exist beforehand, and that is two situations rather than ten.

Together the two tests call `writeUserPref` twenty-seven times, seventeen plus ten. With one run for the defaults and two for the refusals, the count drops to three. Qt Test also runs `init` and `cleanup` around every row, so the temporary folder is set up and removed three times instead of twenty-seven. I expect the saves to matter most, but I have no timing and claim none.

For the defaults I put the expected values into one `QJsonObject` inside the test. The values stay JSON values, which matters because the comparison then covers the type as well as the content: a `false` stored as `0` must still count as wrong. The `demo_knx_mode` entry still comes from `expectedDemoKnxMode()`, because that value depends on the build's mode flags.

An alternative is to keep the table and cache the parsed file in a static variable filled by the first row. I decide against it. The later rows would then check a file from a folder that no longer exists, and the test would carry hidden state from row to row. A single run that writes, reads and compares is easier to follow.

The simplest single run would be one `QCOMPARE` of the two objects, but its failure would probably not say which key differs. The present rows at least identify the key through the row name. So I collect the missing keys in a `QStringList` and the wrong values in a `QJsonObject`, and pass them to `QVERIFY2` as the message. Going through all keys before the test fails also means that one bad default does not hide another, which separate rows gave for free.

Take a file in which `theme` is stored as the text `"0"` instead of the number 0. Today the `theme` row fails at `QCOMPARE(json.value(key), value)` and the other sixteen rows pass. In the single run, `wrong` holds just that entry, and the failure message is `{"theme":"0"}`. The reader sees the key and the stored value together, including the quotes that reveal the wrong type.

Now take a file that lacks `theme` altogether. Today `json.size()` is 16, so all seventeen rows stop at the size comparison with 16 against 17, and the `QVERIFY2` that would name the key is not reached. I check `missing` before the size, so the test fails with the message `theme`. The size comparison then has one remaining job, which is to catch a key that nobody expects.

That size comparison can use `expected.size()` in place of the literal 17. The object has seventeen entries with distinct keys, so the number is the same today. It also ties the two together: a new preference fails the test until its default is written down, whereas a literal could be raised without anyone adding a value. The comment keeps its reminder that `fileForm` holds the number as well.

For the refusals I keep a data table with the single column `present`, because files that exist and files that do not are separate starting states. Within a run, the paths of indexes 1 to 5 are taken before demo mode is switched on. This order has to stay, since in demo mode some indexes name the demo folder and the test would then watch the wrong files. If `present` is true, the sentinel is written to all five paths at that point.

After the switch, a second loop announces the expected log line with `QTest::ignoreMessage` and then calls `writeConfigFile` for one index at a time. Each announcement covers one message, so five refusals need five of them. The ten present rows already share one manager instance and each expects the line, so it is not something logged once per process. I take it that it is not limited to once per preference object either, which a run of the test would have to confirm.

The state check after each refused write becomes one condition. With a file, `readFile(path)` must equal the sentinel; a file that has vanished reads as empty and so fails too. Without a file, the path must still not exist. Paths that break this go into `touched`, so if index 3 alone overwrote its file, the message is the path of that file and the other four indexes are still checked. The final `writeUserPref` and the check of `demo_mode` stay as they are, once per run.

One thing is lost, and anyone who runs single rows notices it: `theme` or `index 3, no file` can no longer be picked on the command line, and the totals of the test run shrink. A missing log line also no longer points at its index through the row name. I accept that, because the failures about content name the key or the path. The declaration of `preferenceDefaults_data` has to go with its table, and the comment explaining slots that end in `_data` then belongs to `preferenceRoundTrip_data`, the first such slot that remains.

@@ -93,10 +93,9 @@
     void cleanup();
 
     void firstStartCreatesNothing();
+    void preferenceDefaults();
     // A slot ending in _data fills the table for the slot of the same name without the ending. It
     // runs once, before init is called for the first row, so it cannot use root or conf().
-    void preferenceDefaults_data();
-    void preferenceDefaults();
     void preferenceRoundTrip_data();
     void preferenceRoundTrip();
     void fileForm();
@@ -209,51 +208,55 @@
 
 }
 
-// The values are JSON values so that the comparison covers the type too: a false stored as 0, or a
-// number stored as text, fails the row.
-void TestDbManConfig::preferenceDefaults_data()
-{
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QJsonValue>("value");
-
-    QTest::newRow("demo_mode") << "demo_mode" << QJsonValue(false);
-    QTest::newRow("log_enabled") << "log_enabled" << QJsonValue(true);
-    QTest::newRow("log_level") << "log_level" << QJsonValue(4);
-    QTest::newRow("language") << "language" << QJsonValue("auto");
-    QTest::newRow("discl_update") << "discl_update" << QJsonValue(false);
-    QTest::newRow("discl_update_export") << "discl_update_export" << QJsonValue(false);
-    QTest::newRow("last_ver") << "last_ver" << QJsonValue("");
-    QTest::newRow("theme") << "theme" << QJsonValue(0);
-    QTest::newRow("autostart") << "autostart" << QJsonValue(0);
-    QTest::newRow("dev_design_icons_root_dir") << "dev_design_icons_root_dir" << QJsonValue("");
-    QTest::newRow("dev_enabled") << "dev_enabled" << QJsonValue(false);
-    QTest::newRow("dev_cloud_url") << "dev_cloud_url" << QJsonValue("");
-    QTest::newRow("orientation") << "orientation" << QJsonValue(0);
-    QTest::newRow("elements_design") << "elements_design" << QJsonValue(-1);
-    QTest::newRow("last_filedlg_open_dir") << "last_filedlg_open_dir" << QJsonValue("");
-    QTest::newRow("last_filedlg_save_dir") << "last_filedlg_save_dir" << QJsonValue("");
-    // Depends on the build's mode flags, unlike the fixed values above.
-    QTest::newRow("demo_knx_mode") << "demo_knx_mode" << QJsonValue(expectedDemoKnxMode());
-}
-
-// A fresh preference file holds the seventeen keys with their defaults.
+// A fresh preference file holds the seventeen keys with their defaults. One file serves all keys,
+// because its content does not depend on the key looked at and each save costs disk time.
 void TestDbManConfig::preferenceDefaults()
 {
-    QFETCH(QString, key);
-    QFETCH(QJsonValue, value);
+    // The values are JSON values so that the comparison covers the type too: a false stored as 0,
+    // or a number stored as text, counts as wrong.
+    const QJsonObject expected{
+        {"demo_mode", QJsonValue(false)},
+        {"log_enabled", QJsonValue(true)},
+        {"log_level", QJsonValue(4)},
+        {"language", QJsonValue("auto")},
+        {"discl_update", QJsonValue(false)},
+        {"discl_update_export", QJsonValue(false)},
+        {"last_ver", QJsonValue("")},
+        {"theme", QJsonValue(0)},
+        {"autostart", QJsonValue(0)},
+        {"dev_design_icons_root_dir", QJsonValue("")},
+        {"dev_enabled", QJsonValue(false)},
+        {"dev_cloud_url", QJsonValue("")},
+        {"orientation", QJsonValue(0)},
+        {"elements_design", QJsonValue(-1)},
+        {"last_filedlg_open_dir", QJsonValue("")},
+        {"last_filedlg_save_dir", QJsonValue("")},
+        // Depends on the build's mode flags, unlike the fixed values above.
+        {"demo_knx_mode", QJsonValue(expectedDemoKnxMode())},
+    };
 
     // With no file present the read sets up the defaults, and the write then puts them on disk
     // where the test can see them.
     db->readUserPref();
     db->writeUserPref();
     const QJsonObject json = readObject(conf(QStringLiteral("user_pref.json")));
-    // A new preference changes this count, so it also needs a row in the table above and a new
+    // Collected over all keys before anything fails, so one wrong default does not hide another.
+    QStringList missing;
+    QJsonObject wrong;
+    const QStringList keys = expected.keys();
+    for (const QString &key : keys) {
+        if (!json.contains(key))
+            missing.append(key);
+        else if (json.value(key) != expected.value(key))
+            wrong.insert(key, json.value(key));
+    }
+    // Comes before the count, which would fail for a missing key without naming it.
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    // A new preference changes this count, so it also needs an entry in the object above and a new
     // number in fileForm.
-    QCOMPARE(json.size(), 17);
-    // Checked on its own because value() of a missing key gives an undefined value, which would be
-    // harder to read in a failure than the key's name.
-    QVERIFY2(json.contains(key), qPrintable(key));
-    QCOMPARE(json.value(key), value);
+    QCOMPARE(json.size(), expected.size());
+    // The message shows the wrong keys with the values found in the file.
+    QVERIFY2(wrong.isEmpty(), QJsonDocument(wrong).toJson(QJsonDocument::Compact).constData());
 }
 
 // Apart from the last row, each value differs from its default, so a value lost on the way cannot
@@ -770,22 +773,16 @@
 
 void TestDbManConfig::demoRefusals_data()
 {
-    QTest::addColumn<int>("index");
+    // The indexes are no column: they share the loaded objects and the one save at the end.
     QTest::addColumn<bool>("present");
-
-    // Starts at 1 because index 0, the preferences, is still saved in demo mode; otherwise leaving
-    // the mode could not be stored.
-    for (int index = 1; index <= 5; ++index) {
-        QTest::addRow("index %d, file present", index) << index << true;
-        QTest::addRow("index %d, no file", index) << index << false;
-    }
+    QTest::newRow("files present") << true;
+    QTest::newRow("no files") << false;
 }
 
 // In demo mode every file but the preferences is refused, with the log
 // line, and left as it is.
 void TestDbManConfig::demoRefusals()
 {
-    QFETCH(int, index);
     QFETCH(bool, present);
 
     // Everything is loaded before demo mode is switched on, so a write that does nothing is
@@ -796,22 +793,31 @@
     db->readVersion();
     db->readEtsInfo();
     db->readEtsImport();
+    const QByteArray sentinel = "{\"sentinel\": true}";
     // Taken before the switch: in demo mode some indexes would name the demo folder, and the test
-    // watches the project's own files.
-    const QString path = db->getConfigFolderPath(index).at(1);
-    const QByteArray sentinel = "{\"sentinel\": true}";
-    if (present)
-        QVERIFY(writeFile(path, sentinel));
+    // watches the project's own files. Starts at 1 because index 0, the preferences, is still
+    // saved in demo mode; otherwise leaving the mode could not be stored.
+    QStringList paths;
+    for (int index = 1; index <= 5; ++index) {
+        paths.append(db->getConfigFolderPath(index).at(1));
+        if (present)
+            QVERIFY(writeFile(paths.last(), sentinel));
+    }
 
     db->getUser_pref()->setDemo_mode(true);
-    const QString livePath = path;
-    QTest::ignoreMessage(QtInfoMsg, "Saving aborted, in demo mode no changes to the project will be saved");
-    db->writeConfigFile(index);
-    // Without a file beforehand none may be created; with one it must still be there, and its
-    // content is compared next.
-    QCOMPARE(QFileInfo::exists(livePath), present);
-    if (present)
-        QCOMPARE(readFile(livePath), sentinel);
+    QStringList touched;
+    for (int index = 1; index <= 5; ++index) {
+        const QString path = paths.at(index - 1);
+        // One call covers one message, so each refused write needs its own.
+        QTest::ignoreMessage(QtInfoMsg, "Saving aborted, in demo mode no changes to the project will be saved");
+        db->writeConfigFile(index);
+        // Without a file beforehand none may be created; with one its content must be the same. A
+        // file that has gone reads as empty and so differs from the sentinel.
+        const bool untouched = present ? readFile(path) == sentinel : !QFileInfo::exists(path);
+        if (!untouched)
+            touched.append(path);
+    }
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join(QStringLiteral(", "))));
 
     db->writeUserPref();
     QCOMPARE(readObject(conf(QStringLiteral("user_pref.json"))).value("demo_mode").toBool(), true);
